When the alarm plays its sound, the player is meant to share only the environment, the working directory and standard output and error with the program. In fact it also gets the program's standard input, and it inherits signals that the program blocks or ignores, so a termination request may have no effect on it. Start the player with nothing to read on standard input, no signal blocked and default signal handling. A hangup, interrupt or quit signal that is ignored should stay ignored. The program's own signal handling must be the same afterwards.

ExecPlayer carries a comment saying that the player shares the environment, the working directory and standard output and error with the program, and nothing else. The code does not keep that promise. close_range starts at descriptor 3, and so does the fallback loop, so descriptor 0 passes through execve untouched. Nothing there deals with signals either, and execve preserves both the signal mask and every disposition that is set to ignore.

Standard input matters in two ways. If the program is started from a terminal or with a pipe on descriptor 0, the player holds that same terminal or pipe and could take input from it. If the program is started with descriptor 0 closed, the next file it opens gets number 0, and that could even be the X connection the comment wants to keep away from the player. Starting the close at 3 cannot catch that case.

Signals matter because the player outlives the call and is nobody's child to manage. Suppose the thread that calls SoundAlarm has SIGTERM blocked. Under the present lines both forks copy that mask, execve keeps it, and an ordinary kill of the player stays pending unless the player happens to unblock the signal itself. With the new lines the mask is empty just before execve, so the same kill acts at once. Likewise, if the program ignores SIGPIPE, the player starts with it ignored today and will start with the default action afterwards.

I first consider only emptying the mask in ExecPlayer, but that opens a new hole. Between fork and execve the process is still a copy of the program, with the program's handlers installed. Unblocking there would let a handler written for the program run in a copy that has only one thread and may hold locked mutexes. So the dispositions have to be reset first, and no signal may arrive before that is done.

That fixes the order. StartPlayer blocks every signal in the calling thread before the first fork, so both the child and the grandchild begin with everything blocked. ExecPlayer then resets the dispositions, replaces standard input, closes the other descriptors, and empties the mask as its last step before trying the candidates. If a signal is sent to the process group during that window, it stays pending in the player's process and takes its default action on unblocking, which is the right result for a player that is about to start.

Resetting every disposition without exception would be wrong in one respect. nohup ignores SIGHUP for the command it starts, and a non-interactive shell ignores SIGINT and SIGQUIT for a background command. Those choices are meant for everything the command launches. Today an ignored SIGHUP stays ignored in the player, and it should stay so; otherwise closing the terminal would cut off the sound while the program itself keeps running. I therefore leave these three signals alone when they are ignored. If one of them has a handler instead, it still goes back to the default, because that handler belongs to the program.

The reset loop runs from 1 up to NSIG and asks sigaction for the current action first. The C library refuses a few numbers it keeps for itself, and those are skipped when the query fails. SIGKILL and SIGSTOP can be queried but not changed, and since they always have the default action, the failed call does no harm. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, which the code after fork requires.

For standard input I close descriptor 0 and open the null device straight away. open returns the lowest free descriptor, and the process has a single thread at that point, so the result is always 0, including when descriptor 0 was closed to begin with. If the null device cannot be opened, descriptor 0 simply stays closed and the player still has nothing of the program's to read. This needs no dup2 and no spare descriptor to clean up.

posix_spawn offers attributes for the mask and the default signals, and it would be the obvious alternative. It would make the player a direct child of the program, though, and StartPlayer uses a grandchild precisely so that no player is left to reap. Keeping the two forks and adding the missing steps is the smaller change. I also leave the process group as it is, since a separate session would stop the terminal's interrupt key from reaching the player, and nothing here calls for that.

In the parent, the saved mask has to come back on both paths, when fork succeeds and when it fails. The present early return on child < 0 sits directly after fork, so it has to move behind the restore. It must still come before waitpid, because a child value of -1 would make waitpid wait for any child of the program. Only the calling thread's mask is touched, and only around the fork; the wait runs with the thread's usual mask, so the EINTR loop keeps its purpose.

For callers the contract stays as it is: kind 0 still starts the player in the background and returns without learning the outcome. The main form passes its radio group's index to SoundAlarm, and that call needs no change. What differs is the state the player finds itself in, and the comments on ExecPlayer and StartPlayer should describe that state accurately, including the process group it still shares.

A test can put a substitute aplay on PATH that writes out its own /proc/self/status and the target of descriptor 0. With SIGTERM blocked and SIGPIPE ignored before SoundAlarm(0), it should find neither signal in the blocked or ignored sets and /dev/null on descriptor 0. A second case with SIGHUP ignored should find it still ignored. The test should also compare the calling thread's mask before and after the call, since a mask left full would be the worst mistake this change could make.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,6 +20,7 @@
 
 const char kPlayer[] = "aplay";
 const char kSoundFile[] = "mezamasi.wav";
+const char kNullDevice[] = "/dev/null";
 
 // Where exec should look for Program: each directory of PATH in turn, as
 // execvp would (an empty entry is the working directory).
@@ -40,15 +43,65 @@
     return candidates;
 }
 
-// In the player's process: only async-signal-safe calls from here on.
+// The functions from here to ExecPlayer run in the player's process, where
+// only async-signal-safe calls are allowed.
+
+// Whether Signal, when ignored, stays ignored in the player. Whoever starts the
+// program may have chosen that for all it launches: nohup for SIGHUP, a shell
+// for SIGINT and SIGQUIT of a background command.
+bool IsStartersChoice(int Signal)
+{
+    return Signal == SIGHUP || Signal == SIGINT || Signal == SIGQUIT;
+}
+
+// Gives the signals their default action, except those ignored by the choice
+// of the program's starter.
+// REQUIRES: all signals are blocked, so that no handler of the program runs in
+// this process before it is removed.
+void ResetSignalActions()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // The C library keeps a few numbers for itself.
+        if (sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == SIG_IGN && IsStartersChoice(number))
+            continue;
+        // Fails for SIGKILL and SIGSTOP, which have the default action anyway.
+        sigaction(number, &standard, nullptr);
+    }
+}
+
+// Puts the null device in the place of standard input; when it cannot be
+// opened, standard input stays closed.
+void ReplaceStandardInput()
+{
+    close(STDIN_FILENO);
+    // open takes the lowest free descriptor: the one just closed.
+    open(kNullDevice, O_RDONLY);
+}
+
+// Becomes the player: the first of Candidates that can be executed.
+// REQUIRES: all signals are blocked.
 [[noreturn]] void ExecPlayer(const std::vector<std::string> &Candidates, char *const Arguments[], int MostDescriptors)
 {
+    ResetSignalActions();
     // The player shares the environment, the working directory and standard
-    // output and error with the program, nothing else: not the X connection.
+    // output and error with the program, but no other open file: neither
+    // standard input nor the X connection.
+    ReplaceStandardInput();
     if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
         for (int fd = 3; fd < MostDescriptors; ++fd)
             close(fd);
     }
+    // exec keeps the signal mask, so it is emptied here; by now no handler of
+    // the program is left to run.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
     for (const std::string &candidate : Candidates)
         execve(candidate.c_str(), Arguments, environ);
     _exit(127);
@@ -56,7 +109,9 @@
 
 // Starts the player on SoundFile in the background and returns at once. The
 // player is started in a grandchild, so it is never a child of the program
-// left to reap; whether it could be started is not awaited.
+// left to reap; whether it could be started is not awaited. It stays in the
+// program's process group, so the terminal's interrupt key reaches both. The
+// calling thread's signal mask is the same afterwards.
 void StartPlayer(const std::string &SoundFile)
 {
     // Everything the child needs is made before fork: after it, in a program
@@ -70,15 +125,22 @@
                                     ? int(limit.rlim_cur)
                                     : 65536;
 
+    // The forked processes start with the program's signal handlers, which must
+    // not run there: all signals are blocked until ExecPlayer has reset them.
+    sigset_t all;
+    sigset_t callersMask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &callersMask);
     const pid_t child = fork();
-    if (child < 0)
-        return;
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0)
             ExecPlayer(candidates, arguments, mostDescriptors);
         _exit(0);
     }
+    pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
+    if (child < 0)
+        return;
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
